The music editing tests only ever use a song with a steady beat, although a silent or droning song yields no beats at all and a playhead near the end may have none after it. Please cover those situations. Without beats, a dragged marker should go exactly where it is dropped, and the ruler should lose its ticks but keep its time scale. Placing values when no suitable beat is left should move nothing, add no undo step and tell the user. A timeline that is already open should start snapping once beats are found.

The Panel fixture passes its song source three callbacks. The playhead callback reads a member, so a test can move the playhead. The beats callback always returns halfSecondBeats(), so no test built on Panel can describe a song whose beats are missing, or one whose beats turn up later. That is a gap in the fixture, and it explains why the panel tests all run on the same regular grid.

The missing situation is an ordinary one. The beat analysis gives an empty grid for a song with no steady onsets, such as silence or a drone, and TimelineEditor::snaps() checks for exactly that case. The program therefore has behaviour for it that these tests should pin down, and a regression there would probably show up first as markers jumping or values being lost.

I make the grid a public member of Panel, initialised with halfSecondBeats(), and let the callback return that member. This follows the way playhead already works. A Panel that nobody touches still reports the same beats, so the tests already using it keep their input. A constructor argument would also allow an empty grid, but it could not change the grid during a test, which I need for beats that are found late. A second fixture would repeat the whole setup for one different value.

The drag test works on a TimelineEditor directly, with a track of 400 points and a song of 10 seconds, so 40 points are one second. The marker starts at 0.25, which is x = 100. I choose offsets that do not land on a beat of the usual grid, because an offset that happens to hit a beat would pass whether or not snapping took place.

An offset of 44 points shows the difference. It puts the marker at (100 + 44) / 400 = 0.36, which is 3.6 s. With the half-second grid the nearest beat is at 3.75 s, so the marker would snap to 0.375. With an empty grid the test expects 0.36 and a marker x of 144. Checking both the stored position and the widget's x ensures that the record and the display agree.

For the ruler I extend the existing test instead of building another editor. It already has a brightness lambda that reads the grabbed image by reference, so once the image is no longer const I can grab again after setting an empty grid and reuse the same probe. I store the brightness at 0.75 s while the tick is there and require the second reading to be lower. I compare with the earlier reading and not with a fixed grey, because the exact grey of the editor is a matter of styling.

The time scale has to survive the loss of the beats, since the song still has a length. I therefore also check that the label step is still 2.0 seconds and that 2.5 s still maps to x = 150, which is 50 + 400 * 0.25. Without these two checks, a ruler that stopped working altogether for an empty grid would satisfy the brightness comparison.

Placing values needs its own test. It is tempting to treat these as more rows for a table of successful placements, but a successful placement is one undo step that can be undone and redone, whereas here there should be no step at all. Calling redo after a placement that recorded nothing could bring back a step left over from an earlier row. A fresh Panel with an undo count of 0 states the expectation directly.

Three inputs reach the state where nothing can be placed, and they differ in kind. The first is an empty grid with the playhead at 0. The second is the usual grid with the playhead at 9.8 s, just past the last beat at 9.75 s. The third asks for bar starts from 8.5 s: beats still follow, but the last bar start is at 8.25 s. The third input would catch code that looks for any remaining beat when bars were requested.

For each of these inputs I check that the outcome reports no change, that its message is not empty, that the positions equal those from before, and that the undo stack is still empty. ListActions promises that values without a beat keep their places, and that the message is empty only when all went as asked, so these expectations follow from its contract. I do not compare the message text, because the wording is not what this test is about.

The last situation is about timing. Analysis takes a while on a long song, so a user can open the timeline before the beats are known. ParametersPanel::songBeatsChanged() exists for that moment. The test opens the editor for the number list with an empty grid and confirms that it does not snap. It then assigns the usual grid to the fixture, calls songBeatsChanged(), and expects snapping to be on and 0.36 to snap to 0.375. This also exercises the path from the panel's callback to the editor, which a directly constructed TimelineEditor bypasses.

I also extend the comment at the top by a sentence, so that a reader knows these situations belong here. No existing expectation is loosened: the only existing statements that change are the beats callback and the constness of the ruler image. What remains to be checked by running the suite is that opening the editor over the panel finishes at once; NoAnimations is there for that purpose and probably suffices, since the test needs only the editor's state and sends it no mouse events.

@@ -1,6 +1,7 @@
 // The song's beats and lyrics in the editors: the timeline's ruler, markers
 // snapping to beats, values placed on beats, lyrics in and out of a text list,
-// each change one undo step.
+// each change one undo step. Where the song has no beat to offer, markers
+// move freely and values keep their places.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,7 @@
   EditBench bench;
   ParametersPanel panel;
   double playhead = 0;
+  BeatGrid beats = halfSecondBeats();
   Panel() {
     auto &list = bench.provider->parameters;
     list.push_back(makeListNumberParameter("Size", 0, 0.5f, 0, 1));
@@ -45,7 +47,7 @@
     QObject::connect(&panel, &ParametersPanel::editGroupEnded, [this] { bench.stack()->endMacro(); });
     panel.resize(600, 500);
     panel.setParameters(list);
-    panel.setSongSource([] { return 10.0; }, [] { return halfSecondBeats(); }, [this] { return playhead; });
+    panel.setSongSource([] { return 10.0; }, [this] { return beats; }, [this] { return playhead; });
     panel.show();
   }
   ThemeParameterPtr p(int i) { return bench.provider->parameters[i]; }
@@ -106,6 +108,41 @@
   EXPECT_NEAR((*p->timeline)[0], 0.325, 1e-9);
 }
 
+TEST(MusicEditing, DraggedMarkersMoveFreelyInASongWithoutBeats) {
+  auto p = makeListTextParameter("Words", 0, "own");
+  p->valueList->push_back(Value::fromString("a"));
+  (*p->timeline)[0] = 0.25;  // x = 100 on a 400-point track
+  EditBench bench;
+  bench.provider->parameters.push_back(p);
+  TimelineEditor editor(QRect(0, 0, 450, 230), p);
+  QObject::connect(&editor, &TimelineEditor::edited, [&](const ParameterEdit &e) { bench.apply(e); });
+  editor.setSong(10, BeatGrid{});
+  editor.show();
+  EXPECT_FALSE(editor.snaps());
+  QTest::mousePress(&editor, Qt::LeftButton, {}, editor.markers()[0]->getCenter().toPoint());
+  const QPoint head = editor.markers()[0]->getCenter().toPoint();
+  // None of these lies on a beat of halfSecondBeats().
+  for (int dx : {33, 44, 57}) {
+    drag(&editor, head + QPoint(dx, 0));
+    EXPECT_NEAR((*p->timeline)[0], (100 + dx) / 400.0, 1e-9) << dx;
+    EXPECT_EQ(editor.markers()[0]->x(), 100 + dx) << dx;
+  }
+}
+
+TEST(MusicEditing, AnOpenTimelineSnapsOnceTheBeatsAreFound) {
+  NoAnimations still;
+  Panel f;
+  f.beats = BeatGrid{};
+  f.panel.showTimelineEditor(f.p(0));
+  TimelineEditor *editor = f.panel.timelineEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->snaps());
+  f.beats = halfSecondBeats();
+  f.panel.songBeatsChanged();
+  EXPECT_TRUE(editor->snaps());
+  EXPECT_NEAR(editor->snapPosition(0.36), 0.375, 1e-9);  // 3.6 s: onto 3.75 s
+}
+
 TEST(MusicEditing, TheRulerShowsBeatsUnderTheStemsWithBarStartsStronger) {
   auto p = makeListTextParameter("Words", 0, "own");
   TimelineEditor editor(QRect(0, 0, 450, 230), p);
@@ -117,7 +154,7 @@
   EXPECT_DOUBLE_EQ(ruler->xForTime(2.5), 50 + 400 * 0.25);
   EXPECT_EQ(ruler->labelStep(), 2.0);  // 80 points between labels
   // The editor's grey shows through the ruler.
-  const QImage image = editor.grab(ruler->geometry()).toImage();
+  QImage image = editor.grab(ruler->geometry()).toImage();
   auto brightness = [&](double seconds) {
     int best = 0;
     const int x = int(std::round(ruler->xForTime(seconds)));
@@ -132,6 +169,13 @@
   // High above the beat ticks only bar starts reach.
   EXPECT_GT(qGray(image.pixel(int(std::round(ruler->xForTime(2.25))), BeatRuler::kHeight - 10)),
             qGray(image.pixel(int(std::round(ruler->xForTime(2.75))), BeatRuler::kHeight - 10)) + 40);
+  // Without beats the ticks go and the time scale stays.
+  const int beatTick = brightness(0.75);
+  editor.setSong(10, BeatGrid{});
+  image = editor.grab(ruler->geometry()).toImage();
+  EXPECT_LT(brightness(0.75), beatTick);
+  EXPECT_EQ(ruler->labelStep(), 2.0);
+  EXPECT_DOUBLE_EQ(ruler->xForTime(2.5), 50 + 400 * 0.25);
 }
 
 TEST(MusicEditing, PlaceOnBeatsSpreadsTheValuesFromThePlayheadInOneStep) {
@@ -165,6 +209,31 @@
     f.stack()->redo();
     EXPECT_EQ(f.positions(0), got);
     f.stack()->undo();
+  }
+}
+
+TEST(MusicEditing, PlaceOnBeatsMovesNothingWhenNoBeatIsLeft) {
+  NoAnimations still;
+  Panel f;
+  const std::vector<double> before = f.positions(0);
+  struct Case {
+    BeatGrid beats;
+    double playhead;
+    bool bars;
+  };
+  const Case cases[] = {
+      {BeatGrid{}, 0.0, false},         // a song without beats
+      {halfSecondBeats(), 9.8, false},  // the last beat is at 9.75 s
+      {halfSecondBeats(), 8.5, true},   // beats follow, but the last bar starts at 8.25 s
+  };
+  for (const Case &c : cases) {
+    f.beats = c.beats;
+    f.playhead = c.playhead;
+    const ListActions::Outcome out = ListActions::placeOnBeats(&f.panel, 0, 1, c.bars);
+    EXPECT_FALSE(out.changed) << c.playhead;
+    EXPECT_FALSE(out.message.isEmpty()) << c.playhead;
+    EXPECT_EQ(f.positions(0), before) << c.playhead;
+    EXPECT_EQ(f.stack()->count(), 0) << c.playhead;
   }
 }
 
